The "Send again?" question keeps the failed command as it was when the question opened, and a "yes" sends it whatever has happened since. If the user has meanwhile given that entity a newer command, the old one goes out after it and undoes it. If the device has meanwhile reported the state the command asked for, the call is pointless and the card still shows a failure. In both cases, confirming should send nothing and say why in a toast, and the second should also clear the failure. Locks and covers keep their present answer, and other retries still go out.

`retry` copies the entity's last command and the session epoch, then opens a question whose action runs at some later moment. When it runs, the first check only asks whether the road still exists and whether the epoch is the same. Past that check and the branch for opening and closing, the action calls `submit` with the copied command. The epoch catches new settings or refused access, but it says nothing about what happened to this one entity while the question stood open.

Two things can happen in that gap. The first is a newer command for the same entity. Suppose a light's `turn_on` with id A failed, the question is open, and the user then switches the light off, which hands over a command with id B. Under the present lines, a "yes" submits the `turn_on` again as the newest command, so the light ends up on although the user's latest wish was off. With the new lines the action finds B where it remembered A, shows that a newer command has replaced this one, and returns.

The second is a late report. Suppose the light was reported off when the question opened, the `turn_on` had in fact reached the server, and the device reports on before the user answers. The present lines send `turn_on` once more, and the message in the question leaves it to the user to notice that this is unnecessary. With the new lines the state did not match when the question opened and matches at the answer, so nothing is sent, the failed status goes and a toast says that the device is already in the requested state.

For the first case I remember the entity's newest command id in `retry` and compare it in the action. Using `isNewest(command)` in the action looks simpler, but it would also turn down a retry whose id is no longer recorded, and the header says that a command stays available for retry after its entity goes. So a null id at the answer does not count as newer: only an id that is present and differs from the remembered one does.

For the second case I reuse `CommandConfirmation::confirms`, the rule that already decides whether a state confirms a command, so a retry and a normal confirmation agree on what matches, tolerances included. The small helper `isReportedDone` applies it to the last reported state and not to the published device, which may carry an edit made ahead of the server. Scenes and scripts are left out through `isConfirmedByAcceptance`, because they report nothing that could settle them.

I deliberately compare with the moment the question opened and do not refuse whenever the state matches. A command may fail while the device already matches it, for instance a `turn_on` for a light that is on, and a user who asks for it again in that situation should still get the call. `wasReported` records that, so only a match that appears while the question is open stops the resend. The cost is that a state that matched, changed and matched again is still sent, which is harmless.

Clearing the status is limited to `DeviceCommandStatus::Kind::Failed`. `setStatus` with no value probably also drops the device's outstanding edits, so I do not want to run it on an entity whose command is still sending. I add no history record here: the matching state may come from a wall switch as easily as from the failed call, so calling the command confirmed would claim too much. Both toasts are passed as non-errors, like the one in the branch just above, since nothing went wrong.

The new checks sit after the opening and closing branch, so those commands get the same answer as today. Tests should pin down four answers to the question: nothing happened in between, so the command is sent again; a newer command was handed over, so no further call follows and the newer one stands; a matching state arrived, so no call follows and the status is gone; and the state matched before the question opened, so the command is still sent. The return type of `confirms` and all public signatures stay as they are, so callers of `retry` need no change.

@@ -29,6 +29,16 @@
 bool isConfirmedByAcceptance(const QString &domain)
 {
     return domain == u"scene"_s || domain == u"script"_s;
+}
+
+// Whether the last state the server reported of the command's device is
+// already the one the command asks for.
+bool isReportedDone(const CommandCoordinator::Command &command, const ConfirmedDevices &confirmed)
+{
+    if (isConfirmedByAcceptance(command.domain))
+        return false;
+    const HADeviceItem *reported = confirmed.find(command.entityId);
+    return reported && CommandConfirmation::confirms(command, *reported);
 }
 
 } // namespace
@@ -305,6 +315,9 @@
         return;
     const Command command = last.value();
     const qint64 epoch = m_hooks.sessionEpoch();
+    // How things stand as the question opens: the answer may come much later.
+    const QUuid newest = m_commandIds.value(id);
+    const bool wasReported = isReportedDone(command, m_parts.confirmed);
     QPointer<CommandRoad> self(this);
     m_parts.view.setPendingConfirmation(ConfirmationRequest{
         .id = QUuid::createUuid(),
@@ -313,7 +326,7 @@
                            u"The previous command may have executed. Check the device before continuing."_s),
         .confirmTitle = L10n::t(u"Enviar"_s, u"Send"_s),
         .action =
-            [self, command, epoch] {
+            [self, command, epoch, newest, wasReported] {
                 if (!self || self->m_hooks.sessionEpoch() != epoch)
                     return;
                 // Opening and closing go through their control again, so a
@@ -325,6 +338,26 @@
                         false);
                     return;
                 }
+                // A command given while the question was open is the user's
+                // latest wish: the old one must not undo it.
+                const QUuid current = self->m_commandIds.value(command.entityId);
+                if (!current.isNull() && current != newest) {
+                    self->m_parts.view.showToast(L10n::t(u"Um comando mais recente já substituiu este."_s,
+                                                         u"A newer command has already replaced this one."_s),
+                                                 false);
+                    return;
+                }
+                // The device got there while the question was open. One that
+                // matched before it is sent the command all the same.
+                if (!wasReported && isReportedDone(command, self->m_parts.confirmed)) {
+                    if (self->m_statuses.value(command.entityId).kind() == DeviceCommandStatus::Kind::Failed)
+                        self->setStatus(command.entityId, std::nullopt);
+                    self->m_parts.view.showToast(
+                        L10n::t(u"O dispositivo já está no estado pedido. Nada foi enviado."_s,
+                                u"The device is already in the requested state. Nothing was sent."_s),
+                        false);
+                    return;
+                }
                 self->submit(command.entityId, command.domain, command.service, command.payload, false, false);
             },
         .isDestructive = true,
